When a BulkWrite scope deletes even one transaction that was in the store before it opened, finish() rebuilds the whole full-text index. A small batch that contains a single deletion therefore costs as much indexing as the entire store. Deleting a few older rows should cost index work in proportion to the rows touched. A full rebuild should remain for an empty store, for deleteAll(), and when the scope touched at least as many older rowids as the table has rows left. Every new row must be indexed and counted, whichever rowid it gets. The balance and payee caches may still be recounted whole.

The scope treats an older row that is updated and an older row that is deleted very differently. The update trigger bulk_write_au copies the row's old values into temp.bulk_write_before, so finish() can take exactly those values out of transactions_fts. The delete trigger bulk_write_ad only sets deleted to 1 in temp.bulk_write_state. In finish() that flag makes whole true, and whole selects the 'rebuild' command for the index as well as TransactionCaches::countWhole for the caches.

One deletion therefore decides the cost of the entire scope. This matters most for the sync download, which writes about a thousand records in one transaction and probably receives a deletion among them now and then. The index work then follows the size of the store, although the batch itself is small.

The present comment gives the reason for the shortcut: the rowid of a deleted row may be given to a new row. That problem is real, but it can be solved with a little more bookkeeping. The old values of a deleted row are available in the trigger as old.payee, old.memo and old.check_number, and these are the same columns that the update trigger already keeps. So the delete trigger can keep the row aside in the same way.

Reuse of the deleted rowid itself then works out without special handling. finish() first issues the 'delete' command with the kept values, and then joins temp.bulk_write_before with main.transactions on the rowid. If the row is gone, the join yields nothing. If a new row now has that rowid, the join yields the new row's text, which is what the index should hold.

The harder case is a gap below the floor. When the row with the largest rowid is deleted, SQLite normally gives the next row the largest remaining rowid plus one, and that can be a number that no row had when the scope opened. Such a row is not above m_floor, and nothing was kept aside for it, so an incremental update would leave it out of the index. I need an insert trigger, bulk_write_ai, for rowids up to the floor.

That trigger records the rowid in the same table with held set to 0, while rows that the store held get held set to 1. Only rows with held = 1 are taken out of the index, because issuing 'delete' for text that was never indexed would damage it. The join that puts rows in uses both kinds. A separate table for new rowids would also work, but then the update and delete triggers would have to consult two tables before keeping anything.

The first record for a rowid has to win, because it describes the state at the time the scope opened. The update trigger relies on INSERT OR IGNORE for this today. In SQLite, however, the conflict policy of the statement that fires a trigger overrides the policy written inside the trigger. With more rowids recorded than before, I do not want an outer INSERT OR REPLACE to overwrite a kept row, so all three triggers check with NOT EXISTS instead. The update and delete triggers share that statement through keepAsideSql().

The caches are a different matter. TransactionCaches::countWritten requires that every new row lies above the floor and that no older row was deleted, so I cannot hand it a table that breaks those rules. The state table therefore gets two flags: recount asks for countWhole, and rebuild asks for the full index rebuild. Both the delete trigger and the insert trigger set recount. The caches still pay for the whole table in these cases, but the index no longer does.

Take a store with rows 1 to 5 and 10, so m_floor is 10. The scope deletes row 10 and inserts two rows, which get rowids 6 and 7. Under the present lines deleted becomes 1, whole is true, and all seven remaining rows are indexed again. Under the new lines temp.bulk_write_before holds 10 with held 1, and 6 and 7 with held 0. The text of row 10 is taken out, rows 6 and 7 are put in, and rows 1 to 5 are not touched in the index.

The incremental way is not always cheaper. If the same scope deletes rows 2 to 5 and inserts nothing, four rows are kept aside and two are left, so rebuilding from two rows is less work than taking four out. keptMostRows() compares the two counts and asks for a rebuild when the kept rows are at least as many as the rows left. In the first example it compares 3 with 7 and stays incremental. Counting main.transactions reads the whole table or one of its indexes, so finish() does it only when recount is set and a rebuild is not already certain. A scope that only updates older rows and adds rows above the floor does not pay for it.

deleteAll() must keep its shortcut, which the backup restore depends on. It now sets both flags, so finish() rebuilds the index and recounts the caches as it does today. It also has to drop the insert trigger along with the delete trigger. Otherwise every restored row with a rowid up to the old floor would be recorded for nothing. The update trigger stays, and whatever it keeps after deleteAll() is ignored by the rebuild.

Failure handling keeps its shape. If the counts cannot be read, finish() fails closed as it does when the state cannot be read, and the transaction is rolled back. finish() drops the insert trigger with IF EXISTS, because deleteAll() may have removed it already. The extra column comes last in temp.bulk_write_before, so the columns that countWritten expects keep their names and positions.

There is one side effect that I want. A row inserted with an explicit rowid in a gap below the floor, without any deletion, is currently missed by both the index statements and countWritten. The insert trigger now covers it as well. The class comment for BulkWrite still says that a deletion leads to a rebuilt index, so it needs rewording separately.

Tests should compare search results and both caches with a row-by-row run of the same writes. The useful cases are deleting a middle row, updating and then deleting the same row, and deleting the last row above a gap before inserting enough rows to fill the gap and pass the floor. A new row in the gap that is updated or deleted again within the scope deserves its own case. One test should delete most of the rows to reach the rebuild, and another should insert after deleteAll(). Each should also check that no bulk_write_ object is left in the temp schema.

@@ -16,6 +16,19 @@
                                    QStringLiteral("transactions_au")};
 const QString kPrefix = QStringLiteral("bulk_write_");
 qsizetype g_minRows = BulkWrite::kMinRows;
+
+// The trigger statement that keeps aside what the index and the caches hold of
+// an older row, unless its rowid is recorded already. It looks for itself
+// rather than with OR IGNORE: the conflict clause of the statement that fires
+// a trigger overrides the one inside the trigger.
+QString keepAsideSql()
+{
+    return QStringLiteral("INSERT INTO %1before (row_id, account_id, amount, payee, memo, check_number, deleted_at, "
+                          "held) SELECT old.rowid, old.account_id, old.amount, old.payee, old.memo, "
+                          "old.check_number, old.deleted_at, 1 "
+                          "WHERE NOT EXISTS (SELECT 1 FROM %1before WHERE row_id = old.rowid);")
+        .arg(kPrefix);
+}
 
 QList<QPair<QString, QString>> triggersOn(const QSqlDatabase &db, const char *schema, bool *ok)
 {
@@ -29,6 +42,18 @@
     return found;
 }
 
+// Whether the scope recorded at least as many rowids as the table now has
+// rows. Making the index whole is then no more work than correcting it.
+bool keptMostRows(const QSqlDatabase &db, bool *ok)
+{
+    QSqlQuery q(db);
+    *ok = q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM temp.%1before) >= "
+                                "(SELECT COUNT(*) FROM main.transactions)")
+                     .arg(kPrefix)) &&
+        q.next();
+    return *ok && q.value(0).toInt() != 0;
+}
+
 } // namespace
 
 BulkWrite::BulkWrite(const QSqlDatabase &db, qsizetype rows)
@@ -110,23 +135,31 @@
             return false;
     }
     // Rows up to the floor are indexed and counted. What the index and the
-    // caches hold of one is kept aside before it first changes; finish() takes
-    // that out of both and puts the row in as it then is. A row deleted
-    // outright is only noted, and the index and the caches are made whole
-    // again at the end, since its rowid may then be given to a new row.
+    // caches hold of one is kept aside (held = 1) before it first changes or
+    // goes; finish() takes that out and puts in the row that then has the
+    // rowid, if any. Once an older row is deleted, a new one may get a rowid
+    // up to the floor, even one that was free when the scope opened. Such a
+    // rowid is recorded with held = 0: there is nothing to take out for it.
+    // The caches cannot be corrected for either case and are counted whole
+    // (recount); the index is made whole only when that is asked for (rebuild)
+    // or is no more work.
     const QString floor = QString::number(m_floor);
-    if (!exec(QStringLiteral("CREATE TEMP TABLE %1state (deleted INTEGER NOT NULL)").arg(kPrefix)) ||
-        !exec(QStringLiteral("INSERT INTO temp.%1state (deleted) VALUES (0)").arg(kPrefix)) ||
+    if (!exec(QStringLiteral("CREATE TEMP TABLE %1state (recount INTEGER NOT NULL, rebuild INTEGER NOT NULL)")
+                  .arg(kPrefix)) ||
+        !exec(QStringLiteral("INSERT INTO temp.%1state (recount, rebuild) VALUES (0, 0)").arg(kPrefix)) ||
         !exec(QStringLiteral("CREATE TEMP TABLE %1before (row_id INTEGER PRIMARY KEY, account_id, amount, payee, memo, "
-                             "check_number, deleted_at)")
+                             "check_number, deleted_at, held INTEGER NOT NULL)")
                   .arg(kPrefix)) ||
         !exec(QStringLiteral("CREATE TEMP TRIGGER %1au AFTER UPDATE ON main.transactions WHEN old.rowid <= %2 BEGIN "
-                             "INSERT OR IGNORE INTO %1before (row_id, account_id, amount, payee, memo, check_number, "
-                             "deleted_at) VALUES (old.rowid, old.account_id, old.amount, old.payee, old.memo, "
-                             "old.check_number, old.deleted_at); END")
-                  .arg(kPrefix, floor)) ||
+                             "%3 END")
+                  .arg(kPrefix, floor, keepAsideSql())) ||
         !exec(QStringLiteral("CREATE TEMP TRIGGER %1ad AFTER DELETE ON main.transactions WHEN old.rowid <= %2 BEGIN "
-                             "UPDATE %1state SET deleted = 1; END")
+                             "%3 UPDATE %1state SET recount = 1; END")
+                  .arg(kPrefix, floor, keepAsideSql())) ||
+        !exec(QStringLiteral("CREATE TEMP TRIGGER %1ai AFTER INSERT ON main.transactions WHEN new.rowid <= %2 BEGIN "
+                             "INSERT INTO %1before (row_id, held) SELECT new.rowid, 0 "
+                             "WHERE NOT EXISTS (SELECT 1 FROM %1before WHERE row_id = new.rowid); "
+                             "UPDATE %1state SET recount = 1; END")
                   .arg(kPrefix, floor)) ||
         !TransactionCaches::hold(m_db))
         return false;
@@ -172,18 +205,29 @@
     if (m_state != State::Suspended)
         return m_state != State::Failed;
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT deleted FROM temp.%1state").arg(kPrefix)) || !q.next()) {
+    if (!q.exec(QStringLiteral("SELECT recount, rebuild FROM temp.%1state").arg(kPrefix)) || !q.next()) {
         failClosed("the scope's state cannot be read");
         return false;
     }
-    const bool whole = m_floor == 0 || q.value(0).toInt() != 0;
+    const bool recount = m_floor == 0 || q.value(0).toInt() != 0;
+    bool rebuild = m_floor == 0 || q.value(1).toInt() != 0;
     q.finish();
+    // Counting the table costs a scan, so only where the caches need one too.
+    if (recount && !rebuild) {
+        bool counted = false;
+        rebuild = keptMostRows(m_db, &counted);
+        if (!counted) {
+            failClosed("the rows kept aside cannot be counted");
+            return false;
+        }
+    }
 
     const QString before = QStringLiteral("temp.%1before").arg(kPrefix);
-    const QStringList index = whole
+    const QStringList index = rebuild
         ? QStringList{QStringLiteral("INSERT INTO main.transactions_fts (transactions_fts) VALUES ('rebuild')")}
         : QStringList{QStringLiteral("INSERT INTO main.transactions_fts (transactions_fts, rowid, payee, memo, "
-                                     "check_number) SELECT 'delete', row_id, payee, memo, check_number FROM %1")
+                                     "check_number) SELECT 'delete', row_id, payee, memo, check_number FROM %1 "
+                                     "WHERE held = 1")
                           .arg(before),
                       QStringLiteral("INSERT INTO main.transactions_fts (rowid, payee, memo, check_number) SELECT "
                                      "t.rowid, t.payee, t.memo, t.check_number FROM %1 b "
@@ -195,9 +239,10 @@
     bool ok = true;
     for (const QString &sql : index)
         ok = ok && exec(sql);
-    ok = ok && (whole ? TransactionCaches::countWhole(m_db) : TransactionCaches::countWritten(m_db, m_floor, before));
+    ok = ok && (recount ? TransactionCaches::countWhole(m_db) : TransactionCaches::countWritten(m_db, m_floor, before));
     ok = ok && exec(QStringLiteral("DROP TRIGGER temp.%1au").arg(kPrefix)) &&
         exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1ad").arg(kPrefix)) &&
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1ai").arg(kPrefix)) &&
         exec(QStringLiteral("DROP TABLE temp.%1before").arg(kPrefix)) &&
         exec(QStringLiteral("DROP TABLE temp.%1state").arg(kPrefix));
     for (const auto &trigger : std::as_const(m_fileTriggers))
@@ -218,9 +263,11 @@
 {
     if (m_state == State::Suspended) {
         // Every row goes, so the index and the caches are made whole at the
-        // end anyway: no row needs noting on its way out.
-        if (!exec(QStringLiteral("UPDATE temp.%1state SET deleted = 1").arg(kPrefix)) ||
-            !exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1ad").arg(kPrefix)))
+        // end anyway: no row needs noting on its way out, nor a new one that
+        // gets a rowid up to the floor.
+        if (!exec(QStringLiteral("UPDATE temp.%1state SET recount = 1, rebuild = 1").arg(kPrefix)) ||
+            !exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1ad").arg(kPrefix)) ||
+            !exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1ai").arg(kPrefix)))
             return false;
     }
     return exec(QStringLiteral("DELETE FROM main.transactions"));
